A WAV or AIFF input whose header promises more audio than the file holds is already cut to what is there, and the user is told so. A FLAC input is not: if a download stops part way, the render still runs to the length in the header, with nothing real behind the missing part. A plain FLAC file that ends before its last block of audio should be treated the same way: rendered up to what it holds, with the usual line on stderr, or refused if it holds no samples. Complete FLAC files must keep their full length.

The length check rests on `framesInFile`, which answers how much audio the file really has, or -1 when it cannot tell. At present it returns -1 for any format name other than "WAV file" and "AIFF file". In `openSource`, the comment above the call says that such formats keep the header's length. A FLAC file therefore goes through unchecked, whatever its size on disk.

The reason for the restriction is sound. The existing method divides the bytes after the audio data's start by `bytesPerFrame`, and this only works when samples are stored uncompressed. FLAC frames vary in size, so no byte count converts into a sample count. The need is real all the same, because a FLAC file states its total length near the start, and a download that stops early leaves that number intact. The reader probably fills the missing part with silence, so the output looks finished but is mostly empty.

FLAC offers something better than a division. Each frame begins with a header that carries a sync pattern, the frame's position in the stream, its block size and an 8-bit check. The last frame header in the file therefore says how far the audio goes. I want to find that header and read the position from it.

One alternative is to decode the whole file through `reader` and see where it stops. I reject that because `reader.read` gives samples, and a silent tail in the samples looks the same as a quiet ending. It would also decode a long file twice. Another alternative is to watch `SeekWatch` for the stream running out, but a decoder reads ahead in its own buffer, so a stream position does not map to a sample. Reading frame headers directly from the file avoids both problems.

A frame cannot be arbitrarily large. With at most 65535 samples per block, two channels and 32 bits, it stays near 512 KiB. If I search the last 1 MiB of the file, at least one frame header lies inside, unless more than about half of that is trailing data such as a large tag. `openSource` refuses inputs with more than two channels before it measures the file, so the bound holds. The cost is one read of fixed size, even for a file of several hundred megabytes.

The position in a header has two meanings. In a stream with variable blocks it is a sample number, but with fixed blocks it is a frame number, which has to be multiplied by the stream's block size. The frame's own size will not do for that, because the last block is usually shorter. I take the stream's block size from the STREAMINFO block after the "fLaC" marker, where the smallest and largest block sizes are equal for a fixed stream. If they differ and a header still claims fixed blocks, I ignore that header, because the multiplication would be a guess.

Compressed data can look like a frame header by chance, even with the 8-bit check passing. This is the main risk, because a false match must never shorten a complete file. Taking simply the last match in the file would allow that. Instead I consider only headers that start before the promised length, and keep the one whose block ends furthest along. In a complete file, the true last frame reaches the promised length, and once any candidate does so, the function returns the promised length. A false match beside it can then do no harm.

When the furthest frame ends before the promised length, the file is cut short, and the question becomes whether that frame is itself complete. FLAC closes each frame with a 16-bit check, and running the same calculation over a frame and its check gives zero. If the bytes from the header to the end of the file give zero, the frame counts; otherwise only the samples before it count. When the cut falls inside the next frame's header, this can drop one good block, and I prefer that to promising audio that cannot be decoded.

Take a 48000 Hz file with blocks of 4096 samples whose header promises 480000 samples, cut in the middle of frame 50, counting from 0. Today `held` is -1 and `s.length` stays at 480000. With the new code, the furthest header says frame 50, which starts at 50 × 4096 = 204800 and would end at 208896. The 16-bit check fails, so `held` becomes 204800. The existing message then reports 480000 samples (10.00 s) promised and 204800 (4.27 s) held.

For the complete version of the same file, the last frame is number 117. It starts at 117 × 4096 = 479232 and holds 768 samples, so it ends exactly at 480000. The function returns the promised length, and the condition `held < s.length` is false, so no warning appears. Using the frame's own 768 samples as the multiplier would have placed it at 89856, which is why the block size must come from STREAMINFO.

A cut inside the very last frame stays undetected on purpose. There the header reaches the promised length but the 16-bit check fails, and a complete file with a tag appended after the audio looks exactly the same. Shortening would damage good files to save less than one block of probable silence, so the header's length stands. I record that in the comment beside the comparison in `openSource`, since it is a deliberate choice.

Two further cases need an answer. A small file that stops in its metadata has no frame header at all. If the whole file fits in the searched range and its block size is fixed, that means no audio, so the function returns 0 and the existing refusal applies, with its text about the file ending before the first sample. A file that does not begin with "fLaC", for example one with a tag placed in front, gives -1 and keeps its header's length, as it does today.

The new branch belongs at the top of `framesInFile`, before the `bytesPerFrame` calculation, which means nothing for compressed data. The WAV and AIFF path below it stays as it is, and so does -1 for Ogg Vorbis. The signature of `openSource` does not change, so `main.cpp` calls it as before and receives a shorter `length` only for a cut FLAC file. The comments that speak of WAV and AIFF alone need to include FLAC.

A test should write a FLAC file of known length and truncate copies of it. A cut in the middle of a frame should give a length equal to that frame's start, and a cut exactly between two frames should give the full count up to the cut. A copy that ends inside frame 0 should throw `Refusal`. The untouched file and a copy with 128 extra bytes at the end should both keep their full length. It is also worth checking that "FLAC file" is the exact name that the JUCE reader reports, because the branch depends on it.

@@ -2,8 +2,9 @@
  * Opens the audio a render reads: the demo riff when no input is named, otherwise a checked file.
  * The file goes to each registered format that claims its extension until one yields a reader. The
  * reader's stream is wrapped so its seeks are recorded, which for WAV and AIFF reveals where the
- * audio data starts. A header promising more frames than the file holds then shortens the source's
- * length. Source::read serves samples from the reader or the demo buffer.
+ * audio data starts. For FLAC the last frame header in the file tells how far the audio goes. A
+ * header promising more frames than the file holds then shortens the source's length. Source::read
+ * serves samples from the reader or the demo buffer.
  */
 #include "tools/render/InputAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 {
 namespace
 {
+// The longest a FLAC frame header can be.
+constexpr std::size_t flacHeaderBytes = 16;
+
+// How much of a FLAC file's end is searched for frame headers. A frame of
+// 65535 stereo samples at 32 bits takes about 512 KiB, so one starts in here.
+constexpr juce::int64 flacTailBytes = 1 << 20;
+
 // Passes everything through and remembers where the reader last asked to
 // read from: for WAV and AIFF, reading the first sample seeks to the start
 // of the audio data, which JUCE's readers do not otherwise tell.
@@ -44,6 +53,129 @@
     std::unique_ptr<juce::InputStream> source;
 };
 
+int bigEndian16 (const std::uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The check FLAC puts after a frame header (8 bits, polynomial 0x07) and
+// after a whole frame (16 bits, 0x8005). Run over the bytes and their check
+// together, it gives 0.
+unsigned int flacCheck (const std::uint8_t* bytes, std::size_t count, int width, unsigned int polynomial)
+{
+    unsigned int check = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        check ^= static_cast<unsigned int> (bytes[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check << 1) ^ (((check >> (width - 1)) & 1u) != 0 ? polynomial : 0u);
+        check &= (1u << width) - 1u;
+    }
+    return check;
+}
+
+struct FlacFrame
+{
+    std::int64_t start = 0; // its first sample's place in the stream
+    std::int64_t end = 0; // one past its last sample
+};
+
+// Reads the frame header at p, where flacHeaderBytes must be readable; false
+// when there is none. fixedBlock is the stream's block size, or 0 when its
+// blocks vary.
+bool readFlacHeader (const std::uint8_t* p, std::int64_t fixedBlock, FlacFrame& frame)
+{
+    const int sizeCode = p[2] >> 4;
+    const int rateCode = p[2] & 15;
+    if (p[0] != 0xff || (p[1] & 0xfe) != 0xf8 || sizeCode == 0 || rateCode == 15 || (p[3] & 1) != 0)
+        return false;
+    const bool countsSamples = (p[1] & 1) != 0;
+    if (! countsSamples && fixedBlock == 0)
+        return false;
+
+    // The number is coded as UTF-8 codes characters, in up to seven bytes: the leading ones of the
+    // first byte give the byte count, and none means a single byte.
+    int ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones)) != 0)
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return false;
+    std::int64_t number = p[4] & (0xff >> (ones + 1));
+    std::size_t at = 5;
+    for (int i = 1; i < ones; ++i, ++at)
+    {
+        if ((p[at] & 0xc0) != 0x80)
+            return false;
+        number = (number << 6) | (p[at] & 0x3f);
+    }
+
+    int samples = 192; // size code 1
+    if (sizeCode == 6)
+    {
+        samples = p[at] + 1;
+        at += 1;
+    }
+    else if (sizeCode == 7)
+    {
+        samples = bigEndian16 (p + at) + 1;
+        at += 2;
+    }
+    else if (sizeCode >= 8)
+        samples = 256 << (sizeCode - 8);
+    else if (sizeCode >= 2)
+        samples = 576 << (sizeCode - 2);
+    if (rateCode >= 12)
+        at += rateCode == 12 ? 1 : 2;
+
+    // A fixed-block stream numbers its frames, not its samples.
+    frame.start = countsSamples ? number : number * fixedBlock;
+    frame.end = frame.start + samples;
+    return flacCheck (p, at + 1, 8, 0x07) == 0;
+}
+
+// How many samples per channel a FLAC file really holds, at most promised;
+// -1 when that cannot be told.
+std::int64_t samplesInFlac (const juce::File& file, std::int64_t promised)
+{
+    // The marker, a block header of 4 bytes, then the smallest and largest block size.
+    auto in = file.createInputStream();
+    std::uint8_t info[12] = {};
+    if (in == nullptr || in->read (info, 12) != 12 || std::memcmp (info, "fLaC", 4) != 0)
+        return -1;
+    const int largest = bigEndian16 (info + 10);
+    const int fixedBlock = bigEndian16 (info + 8) == largest ? largest : 0;
+
+    const juce::int64 fileSize = file.getSize();
+    const juce::int64 tailStart = std::max<juce::int64> (0, fileSize - flacTailBytes);
+    const int tailBytes = static_cast<int> (fileSize - tailStart);
+    // The zeros after the tail let a header be read at its very last byte.
+    std::vector<std::uint8_t> tail (static_cast<std::size_t> (tailBytes) + flacHeaderBytes);
+    if (! in->setPosition (tailStart) || in->read (tail.data(), tailBytes) != tailBytes)
+        return -1;
+
+    // The frame reaching furthest is kept, not the last match: audio data can look like a header,
+    // and such a match must not hide the true last frame of a complete file.
+    FlacFrame last;
+    int lastAt = -1;
+    for (int i = 0; i < tailBytes; ++i)
+    {
+        FlacFrame frame;
+        if (readFlacHeader (tail.data() + i, fixedBlock, frame) && frame.start < promised && frame.end > last.end)
+        {
+            last = frame;
+            lastAt = i;
+        }
+    }
+    // No frame in a file searched from its first byte means that it ends before the audio.
+    if (lastAt < 0)
+        return tailStart == 0 && fixedBlock > 0 ? 0 : -1;
+    if (last.end >= promised)
+        return promised;
+    // Cut short: the last frame counts only if the file holds all of it.
+    const bool whole = flacCheck (tail.data() + lastAt, static_cast<std::size_t> (tailBytes - lastAt), 16, 0x8005) == 0;
+    return whole ? last.end : last.start;
+}
+
 // For example, 96000 samples at 48000 Hz gives "2.00 s".
 std::string seconds (std::int64_t samples, double sampleRate)
 {
@@ -53,11 +185,15 @@
 }
 
 // How many whole frames the file really holds after the audio data's
-// start, for the formats that store samples uncompressed; -1 when that
-// cannot be told.
+// start, for FLAC and the formats that store samples uncompressed; -1 when
+// that cannot be told.
 std::int64_t framesInFile (juce::AudioFormatReader& reader, SeekWatch& watch, const juce::File& file)
 {
     const auto format = reader.getFormatName();
+    // Compressed frames vary in size, so their headers are asked instead of the byte count.
+    if (format == "FLAC file")
+        return samplesInFlac (file, reader.lengthInSamples);
+
     // For example, stereo 24-bit gives 2 × 24 / 8 = 6 bytes per frame.
     const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * static_cast<juce::int64> (reader.bitsPerSample) / 8;
     if ((format != "WAV file" && format != "AIFF file") || bytesPerFrame <= 0)
@@ -166,13 +302,14 @@
     s.length = s.reader->lengthInSamples;
 
     // watch is set whenever reader is, so the dereference follows the checks above. Formats other
-    // than WAV and AIFF give -1 and keep the header's length.
+    // than WAV, AIFF and FLAC give -1 and keep the header's length.
     const auto held = framesInFile (*s.reader, *watch, file);
     if (held == 0)
         throw Refusal (o.input + " holds no audio: its header promises " + std::to_string (s.length)
                        + " samples, but the file ends before the first");
     // Length is only ever shortened. A file holding more than its header states keeps the header's
-    // count.
+    // count. So does a FLAC file cut inside its very last frame, which cannot be told from a
+    // complete one with a tag after the audio.
     if (held > 0 && held < s.length)
     {
         std::fprintf (stderr, "subkarn-render: %s is cut short: its header promises %lld samples (%s), the file holds %lld (%s); rendering those\n",
